The marker content tests check too little of what happens around the flight to the screen. The journal records only the stop hook of marker B, so an empty journal says nothing about its start or end. Flights are only tried with a camera and marker that stand still, although both move in real use. Content that is already on the screen is never removed in these tests. Please record all three hooks for both markers, cover flights with a moving camera and marker, and check which hooks follow when on-screen content is stopped, ends, is cleared or gives way to another marker.

The journal is what these tests use to check the order and number of hooks, so its worth depends on what gets written into it. In `SetUp`, marker A has listeners for start, stop and end, while marker B has one for stop only. The comment there admits the consequence: an empty journal says nothing about B's start or end. Every check for an empty journal is therefore weaker than it looks.

A concrete case shows the difference. Suppose that starting marker B wrongly raised its `onStartVideo`. Under the present lines nobody listens to that hook, the journal stays empty, and `journal.empty()` passes. With all three hooks recorded, the journal holds "B start" and the same check fails. I need no new mechanism for this, only two more listeners in the form that A already uses, and the comment has to change because its warning is no longer true.

Existing expectations should survive this. The start hook belongs to the arrival at the screen, and the tests that fly a copy work with marker A. B's content has no video, so its end hook has no reason to fire. I therefore expect no "B start" or "B end" in a journal that is compared today. If one did turn up, that would be a fault worth seeing.

The second gap is movement. The check after the flight out compares the copy with the `ScreenPose` object, and the check after the flight back compares it with `ContentA`. Nothing around those lines moves the camera or the tracker in between. A flight towards a world position captured once at the beginning would pass both checks. In an AR app the phone moves all the time, so that is exactly the fault I want the tests to catch.

For the flight out, I move and turn the camera 0.1 s after the detach, while `m_gotoPosition` is still true. The pose is a child of the camera, so it moves too. If the flight aimed at the old world position, the copy would stop well away from the pose. The new check requires it to be within 0.001 of where the pose is now, and requires exactly one "A start". `GotoCamera` takes its target as an `Object*`, so it probably reads the position anew in each frame.

Once the copy has arrived it hangs under the camera, and a further camera move should simply carry it along. There I allow 0.002 instead of 0.001. The distance left at arrival may lie just under the smaller limit, and float rounding at other coordinates could push it across without anything being wrong. The camera moves by about 0.77 units in that step, so a copy left behind would still fail by a wide margin.

For the way back, the tracker moves while the copy is on the screen. First I check that this leaves the copy where it was, since it no longer belongs to the marker. Then the marker is found again, and the copy has to end at the place that `ContentA` has now, not at the one it had when the content was first shown. `ContentA` is a good reference because it stays on the marker as the inactive template.

The same test then detaches a second time. A marker is lost and found repeatedly in practice, and a flag left over from the first round trip could spoil the next one. The expected result is the same copy at the pose and a journal of "A start" twice, because each arrival raises the hook once and the return raises nothing.

The third gap is the end of content that has reached the screen. By then the copy is under the camera, not under its marker, and its start hook has already been raised. I want a table with four ways to lose it: a stop, the end of the video, a clear, and the start of the other marker. The first gives "A start" then "A stop", the second gives "A start" then "A end", and the last two give "A start" alone.

The timings in that table are chosen to leave room. The stop has a delay of 0.5 s and the run lasts 0.6 s, so the removal is over when the checks begin. The clip is cut to the player's current `Time()` plus 0.1 s and the run lasts 0.2 s. A fixed clip length would be fragile here, because the flight itself uses up several seconds of playback. After each loss one more frame passes before I check that the old `Ref` is dead, since destruction waits until the end of the frame.

Each row also starts marker A again. The new copy must hang under `Tracker/MarkerA`, sit at the template after half a second, and add nothing to the journal. I leave the shared playing flag out of the table, because the question here is what becomes of the copy and which hooks are heard. Clearing both markers and stepping once at the top of each row keeps the rows independent of each other.

These tests would repeat the same waits and distance checks several times, so I put them into the fixture. `FlyToScreen` detaches, confirms that the flight has really begun, and waits for the flag to drop. That confirmation matters, because `m_gotoPosition` is also false before the flight, and a bare wait would succeed at once if nothing ever took off. `FlyBack` does the same for the return, and both keep the limit of 30 s that the present waits use.

A fatal assertion inside a helper only leaves the helper, so a test would carry on after a failed flight and dereference things in a bad state. Calling these helpers through `ASSERT_NO_FATAL_FAILURE` ends the test there. `ExpectAt` holds the comparison against 0.001 and names the place that was missed. The existing distance checks move over to it with the same limit, so none of them is loosened; it also checks both pointers first. The detailed detach test keeps its own steps, because it looks at states in the middle of the flight that a helper would hide.

One small check fits beside the case where B's start takes A's copy away. That test confirms the copy is destroyed but does not look at the journal. Giving way to another marker is neither a stop nor an end, so the journal should be empty there, and with B fully recorded this now speaks for both markers. Comparisons with two journal entries need parentheses around the braces, because otherwise the macro takes the comma as an argument separator.

@@ -81,9 +81,11 @@
         a->onStartVideo.AddListener([this] { journal.push_back("A start"); });
         a->onStopVideo.AddListener([this] { journal.push_back("A stop"); });
         a->onEndVideo.AddListener([this] { journal.push_back("A end"); });
-        // For B only the stop hook is recorded. An empty journal therefore says nothing about B's
-        // start or end.
+        // B's hooks are recorded just as A's are. An empty journal therefore means that neither
+        // marker raised any of the three.
+        b->onStartVideo.AddListener([this] { journal.push_back("B start"); });
         b->onStopVideo.AddListener([this] { journal.push_back("B stop"); });
+        b->onEndVideo.AddListener([this] { journal.push_back("B end"); });
     }
     void TearDown() override {
         // The engine goes first, so nothing of the scene is still alive when its folder is
@@ -95,6 +97,28 @@
     // check.
     GoToScreenAnimation* Marker(const char* name) {
         return e->FindObject(std::string("Tracker/") + name)->GetComponent<GoToScreenAnimation>();
+    }
+    // Detaches the marker's copy and waits until it has arrived at the screen. A failed ASSERT
+    // only leaves the helper, so tests call it and FlyBack through ASSERT_NO_FATAL_FAILURE.
+    void FlyToScreen(GoToScreenAnimation* marker) {
+        marker->DetachAnimation(0);
+        e->RunSeconds(0.1);
+        // The flag is also false before a flight, so the wait means something only once it is set.
+        ASSERT_TRUE(marker->m_gotoPosition);
+        ASSERT_TRUE(e->RunUntil([&] { return !marker->m_gotoPosition; }, 30));
+    }
+    // Starts a marker whose video plays again and waits until its copy is back in place.
+    void FlyBack(GoToScreenAnimation* marker) {
+        marker->StartAnimation(0);
+        ASSERT_TRUE(marker->m_returnPosition);
+        ASSERT_TRUE(e->RunUntil([&] { return !marker->m_returnPosition; }, 30));
+    }
+    // Compares world positions, so the two may have different parents.
+    static void ExpectAt(const Object* copy, const Object* place) {
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(place);
+        EXPECT_LT(Vector3::Distance(copy->Position(), place->Position()), 0.001f)
+            << "not at " << place->Name();
     }
     fs::path root;
     std::unique_ptr<Engine> e;
@@ -148,7 +172,7 @@
     // The flag drops by itself on arrival. The limit of 30 s makes a flight that never arrives
     // fail the test instead of running on for ever.
     ASSERT_TRUE(e->RunUntil([&] { return !a->m_gotoPosition; }, 30));
-    EXPECT_LT(Vector3::Distance(copy->Position(), pose->Position()), 0.001f);
+    ExpectAt(copy, pose);
     // The start hook is raised by the arrival at the screen, not by StartAnimation.
     EXPECT_EQ(journal, Journal{"A start"});
 
@@ -163,9 +187,7 @@
     ASSERT_TRUE(e->RunUntil([&] { return !a->m_returnPosition; }, 30));
     // The template marks the copy's place on the marker. It is inactive, so the lookup has to
     // include inactive objects.
-    EXPECT_LT(
-        Vector3::Distance(copy->Position(), e->FindObjectIncludingInactive("ContentA")->Position()),
-        0.001f);
+    ExpectAt(copy, e->FindObjectIncludingInactive("ContentA"));
     EXPECT_EQ(journal, Journal{"A start"});  // arriving back raises nothing
 }
 
@@ -183,10 +205,102 @@
     EXPECT_FALSE(a->m_gotoPosition);
     EXPECT_TRUE(a->m_returnPosition);
     ASSERT_TRUE(e->RunUntil([&] { return !a->m_returnPosition; }, 30));
-    EXPECT_LT(
-        Vector3::Distance(copy->Position(), e->FindObjectIncludingInactive("ContentA")->Position()),
-        0.001f);
+    ExpectAt(copy, e->FindObjectIncludingInactive("ContentA"));
     EXPECT_EQ(journal, Journal{}) << "it never reached the screen";
+}
+
+// The phone moves while the copy flies and after it has arrived: the copy
+// goes to where the pose is now, and then stays in front of the camera.
+TEST_F(GoToScreenTest, TheCopyFollowsACameraThatMoves) {
+    Object* camera = e->FindObject("ARCamera");
+    Object* pose = e->FindObject("ARCamera/ScreenPose");
+    a->StartAnimation(0);
+    Ref<Object> copy = a->objectInstantiated();
+    a->DetachAnimation(0);
+    e->RunSeconds(0.1);
+    ASSERT_TRUE(a->m_gotoPosition);
+    camera->SetPosition({0.3f, 0.1f, -0.2f});
+    camera->SetRotation(Quaternion::AngleAxis(40, Vector3::Up()));
+    ASSERT_TRUE(e->RunUntil([&] { return !a->m_gotoPosition; }, 30));
+    ExpectAt(copy, pose);
+    EXPECT_EQ(journal, Journal{"A start"});
+
+    camera->SetPosition({-0.4f, 0.2f, 0.1f});
+    e->RunSeconds(0.5);
+    EXPECT_EQ(copy->Parent(), camera);
+    // Wider than ExpectAt: the rest left at arrival may be just under its limit, and the new
+    // coordinates round differently.
+    EXPECT_LT(Vector3::Distance(copy->Position(), pose->Position()), 0.002f);
+}
+
+// The marker moves while its content is on the screen. The way back leads to
+// its new place, and the next loss sends the same copy out once more.
+TEST_F(GoToScreenTest, TheCopyReturnsToAMarkerThatMovedAndFliesAgain) {
+    Object* content = e->FindObjectIncludingInactive("ContentA");
+    a->StartAnimation(0);
+    Ref<Object> copy = a->objectInstantiated();
+    ASSERT_NO_FATAL_FAILURE(FlyToScreen(a));
+    const Vector3 held = copy->Position();
+    e->FindObject("Tracker")->SetPosition({-0.3f, 0.1f, 0.9f});
+    e->Step();
+    EXPECT_LT(Vector3::Distance(copy->Position(), held), 1e-5f) << "it is off the marker";
+    ASSERT_NO_FATAL_FAILURE(FlyBack(a));
+    ExpectAt(copy, content);
+    ASSERT_NO_FATAL_FAILURE(FlyToScreen(a));
+    EXPECT_EQ(a->objectInstantiated(), copy.Get());
+    ExpectAt(copy, e->FindObject("ARCamera/ScreenPose"));
+    EXPECT_EQ(journal, (Journal{"A start", "A start"}));  // one for each arrival
+}
+
+// Content on the screen hangs under the camera, yet it goes in the same ways
+// as on the marker, and the marker's next copy is back on the marker.
+TEST_F(GoToScreenTest, ContentOnTheScreenGoesWithTheRightHooks) {
+    struct Case {
+        const char* name;
+        std::function<void()> loseTheCopy;
+        Journal heard;
+    };
+    const std::vector<Case> cases = {
+        {"stopped",
+         [&] {
+             a->StopAnimation(0.5f);
+             e->RunSeconds(0.6);
+         },
+         Journal{"A start", "A stop"}},
+        {"video ended",
+         [&] {
+             // The flight has used up some of the clip, so the end is set from the current time.
+             auto* player = a->objectInstantiated()->GetComponent<VideoPlayer>();
+             player->clipLength = player->Time() + 0.1;
+             e->RunSeconds(0.2);
+         },
+         Journal{"A start", "A end"}},
+        {"cleared", [&] { a->Clear(); }, Journal{"A start"}},
+        {"another marker started", [&] { b->StartAnimation(0); }, Journal{"A start"}},
+    };
+    Object* content = e->FindObjectIncludingInactive("ContentA");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->Clear();
+        b->Clear();
+        e->Step();
+        journal.clear();
+        a->StartAnimation(0);
+        Ref<Object> copy = a->objectInstantiated();
+        ASSERT_NO_FATAL_FAILURE(FlyToScreen(a));
+        c.loseTheCopy();
+        EXPECT_EQ(a->objectInstantiated(), nullptr);
+        e->Step();  // the object itself goes at the end of the frame
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(journal, c.heard);
+        a->StartAnimation(0);
+        Ref<Object> next = a->objectInstantiated();
+        ASSERT_TRUE(next);
+        e->RunSeconds(0.5);
+        EXPECT_EQ(next->Parent(), e->FindObject("Tracker/MarkerA"));
+        ExpectAt(next, content);
+        EXPECT_EQ(journal, c.heard) << "a copy waiting on its marker raises nothing";
+    }
 }
 
 TEST_F(GoToScreenTest, EachFrameMovesByTheMoveRateAndTurnsByTheRotationRate) {
@@ -225,6 +339,7 @@
     e->Step();
     EXPECT_FALSE(first);
     EXPECT_EQ(GoToScreenAnimationController::lastmarker, "MarkerB");
+    EXPECT_TRUE(journal.empty()) << "giving way is neither a stop nor an end";
 }
 
 TEST_F(GoToScreenTest, DelayedRemovalRaisesStopAndAllowsANewCopy) {
@@ -374,7 +489,7 @@
         // one visibly off the marker.
         e->RunSeconds(1);
         EXPECT_EQ(copy->Parent(), e->FindObject("Tracker/MarkerA"));
-        EXPECT_LT(Vector3::Distance(copy->Position(), content->Position()), 0.001f);
+        ExpectAt(copy, content);
         EXPECT_FALSE(a->m_gotoPosition);
         // Only an arrival raises the start hook, and neither copy arrived. The journal is not
         // compared as a whole because the delayed removal in the second row adds a stop.
